The animation layer tests check which frames appear and in what order, but not when. A single play could hold each frame for eight clock frames and still pass. I want the tests to pin the clock frame at which each frame comes up and at which the layer leaves, including after the frame interval changes during play. The copied sprite's own colour, opacity, texture rectangle and blending should be checked too. So should the packed colour's start at the next frame, and showing a given frame directly. Existing checks must stay at least as strict.

The play helper drives the clock and returns a std::vector<int> with one entry per change of the shown frame. The loop variable i knows how many ticks have passed, but it is discarded. The tests can therefore compare the order of the frames but not their timing, although timing is most of what an animation layer is for. The comment at kInterval even states the expected rhythm, that every sixth frame shows the next, and no check states it directly.

The single play test shows the weakness well. It allows 120 clock frames and expects 0, 1, 2. With the correct rhythm, frame 1 comes up at clock frame 6, frame 2 at 12, and the layer leaves at 18. If each frame were held for eight clock frames instead, the changes would come at 8 and 16 and the removal at 24. The present helper would return the same 0, 1, 2 and the test would pass.

The looping case is tighter, because it allows exactly 39 clock frames and expects six changes. A steady period of seven would put the sixth change at 42 and fail, and a period of five would fit a seventh change in at 35 and fail as well. An uneven rhythm that still fits six changes into 39 frames would pass, however. When the check does fail, the difference in the lists only hints at what went wrong.

I make play return pairs of a frame index and the clock frame at which that frame came up. A named alias, Showing, is enough here. A pair already has equality, and the test framework can print it, so a small struct would only add an operator and a print function. The fixture helpers xy and wh already return pairs for the same reason.

The entry present when play starts gets clock frame 0, and the loop counts from 1, so the number stored is the number of ticks run in that call. The count restarts with each call. That suits a test that plays twice, since the second list then reads relative to the moment at which the test changed something.

The removal needs a time too. At present the loop simply stops when the layer has no parent, and the removal leaves no trace in the result. I add an entry with kRemoved at the tick in which the layer leaves. Its value is -2, because shownFrame already answers -1 when there is not exactly one child, and those two situations have to stay distinguishable. The loop condition still ends the run after that tick, and the frame is only looked up while the layer has a parent.

For the single play the expected list becomes (0, 0), (1, 6), (2, 12), (kRemoved, 18). In the hypothetical eight-frame run the same call would return (1, 8), (2, 16) and (kRemoved, 24) after the first entry, and the check would fail with the actual times printed. Two plays end with (kRemoved, 36), and the looping layer shows frame 0 again at 36, with no further change by 39. The existing parent and pass count checks stay beside these lists.

The times follow from the clock. The interval is 0.09 seconds and a tick is about 0.0167 seconds, so five ticks reach 0.083 and six reach 0.1. The elapsed time has to start from zero after each change. If the remainder were carried over, a seventh change would fall at clock frame 38, and the present looping expectation would already fail. That is why multiples of six are safe to write down.

Changing the interval during play is a public ability of the layer, through setFrameInterval, and it deserves a check once timing can be expressed. After six ticks frame 1 has just appeared, and I set the interval to 0.04 seconds. Two ticks give 0.033 and three give 0.05, so changes are due every third tick: frame 2 at 3, frame 0 at 6 and frame 1 at 9 of a ten-tick run. The first entry is (1, 0), which confirms that the switch happens where I intend it to.

The copy test has a different gap. It applies a packed colour with setColorOpacity and then checks that colour on the shown sprite, so it says nothing about whether the colour and opacity of the frame sprite itself are carried over. I give the second frame its own colour and an opacity of 200, and leave the packed colour out of this test. Under the new expectations, a copy that stayed white and opaque would fail on both values.

The layer also promises to copy the texture rectangle and the blending. I set a rectangle of 2 by 3 at (1, 0) within the 4 by 4 texture and compare both the rectangle and the resulting content size, using box and wh. The blending becomes GL_SRC_ALPHA with GL_ONE. A sprite probably defaults to a destination factor of GL_ONE_MINUS_SRC_ALPHA, so a copy that keeps its default should be noticed. For the comparison I turn the blend function into a pair through a structured binding, which relies only on it holding two factors.

The packed colour gets a test of its own, so that its checks are kept. The layer documents the colour as seen from the next frame on, which has two halves. Immediately after the call, the sprite already shown must still be white with opacity 255. Then I advance six ticks at a time through frames 1, 2 and 0, expecting 0x10, 0x20, 0x30 and opacity 0x80 each time. Ending on frame 0 proves that the colour also holds in the next pass, for the very frame that began uncoloured.

The last case calls showFrame directly with the third frame sprite. Because shownFrame only accepts a single child, getting 2 back also proves that the earlier sprite was taken out. I check as well that the frame sprite passed in has no parent, since the layer should show a copy rather than adopt the original. I do not assert which frame follows, because the interface does not promise how a direct call affects the running sequence.

The test without frames moves to play as well. Both the null array and the empty one should give (-1, 0) followed by (kRemoved, 1): no sprite at any point, and removal on the first tick. The parent check stays. Each new test keeps the ownership pattern already used here, removing a looping layer from the scene and then releasing the reference that new gave. The class under test and its interface need no change, since everything checked is reachable through public calls.

@@ -1,5 +1,7 @@
 // The frame animation layer in the running scene on the fixed clock: the
-// frames it shows, its passes, its removal, and the colour it passes on.
+// frames it shows and the clock frames they come up at, its passes, its
+// removal, and the look and colour it passes on.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 // Between five and six frames of the clock: every sixth frame shows the next.
 constexpr float kInterval = 0.09f;
+
+// Stands in a Showing for the frame once the layer has left the scene.
+constexpr int kRemoved = -2;
+
+// A frame index and the clock frame it came up at; 0 is before the first tick.
+using Showing = std::pair<int, int>;
+
+// Blend factors as a value a check can compare and print.
+std::pair<GLenum, GLenum> blendFactors(const ccBlendFunc& func)
+{
+    const auto [source, destination] = func;
+    return { source, destination };
+}
 
 // Each frame sprite carries its own texture, so the texture of the single child the layer shows
 // identifies the frame.
@@ -68,17 +83,18 @@
         return -1;
     }
 
-    // The frames shown, one entry per change, over the frames of the clock
-    // or until the layer leaves the scene.
-    std::vector<int> play(CSpriteAnimationLayer* layer, int clockFrames)
-    {
-        std::vector<int> shown { shownFrame(layer) };
+    // The frames shown, one entry per change with its clock frame, over the
+    // frames of the clock; a layer that leaves the scene ends them with kRemoved.
+    std::vector<Showing> play(CSpriteAnimationLayer* layer, int clockFrames)
+    {
+        std::vector<Showing> shown { Showing(shownFrame(layer), 0) };
         // Stops early once the layer has removed itself from the scene.
-        for (int i = 0; i < clockFrames && layer->getParent(); ++i) {
+        for (int clockFrame = 1; clockFrame <= clockFrames && layer->getParent(); ++clockFrame) {
             tick();
+            const int frame = layer->getParent() ? shownFrame(layer) : kRemoved;
             // Only changes are recorded, so each frame appears once per showing.
-            if (layer->getParent() && shownFrame(layer) != shown.back()) {
-                shown.push_back(shownFrame(layer));
+            if (frame != shown.back().first) {
+                shown.emplace_back(frame, clockFrame);
             }
         }
         return shown;
@@ -97,7 +113,8 @@
     layer->initWithValue(1);
     screen()->addChild(layer);
     layer->retain();
-    EXPECT_EQ(play(layer, 120), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(play(layer, 120),
+        (std::vector<Showing> { { 0, 0 }, { 1, 6 }, { 2, 12 }, { kRemoved, 18 } }));
     EXPECT_EQ(layer->getParent(), nullptr) << "gone when it would start again";
     layer->release();
     layer->release();
@@ -108,12 +125,14 @@
     struct Case {
         int plays; // 0: for ever
         int clockFrames;
-        std::vector<int> shown;
+        std::vector<Showing> shown;
         bool removed;
         int passes;
     } cases[] = {
-        { 2, 200, { 0, 1, 2, 0, 1, 2 }, true, 1 },
-        { 0, 39, { 0, 1, 2, 0, 1, 2, 0 }, false, 2 },
+        { 2, 200, { { 0, 0 }, { 1, 6 }, { 2, 12 }, { 0, 18 }, { 1, 24 }, { 2, 30 }, { kRemoved, 36 } },
+            true, 1 },
+        { 0, 39, { { 0, 0 }, { 1, 6 }, { 2, 12 }, { 0, 18 }, { 1, 24 }, { 2, 30 }, { 0, 36 } },
+            false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plays);
@@ -138,24 +157,78 @@
 TEST_F(CSpriteAnimationLayerTest, ShownFramesCopyTheFrameSprite)
 {
     CCSprite* second = static_cast<CCSprite*>(frameSprites->objectAtIndex(1));
-    // Scale and anchor are changed on the second frame to see whether the shown copy takes them
-    // over.
+    // The second frame gets a look of its own to see whether the shown copy takes it over.
     second->setScaleX(2);
     second->setAnchorPoint(CCPoint(0, 1));
-    auto* layer = new CSpriteAnimationLayer(frameSprites, kInterval);
-    // Red in the low byte, opacity in the high one.
-    layer->setColorOpacity(0x80'30'20'10u);
+    second->setTextureRect(CCRect(1, 0, 2, 3));
+    second->setColor(ccColor3B { 10, 20, 30 });
+    second->setOpacity(200);
+    second->setBlendFunc({ GL_SRC_ALPHA, GL_ONE });
+    auto* layer = new CSpriteAnimationLayer(frameSprites, kInterval);
     screen()->addChild(layer);
     // Seven ticks get past the first change at the sixth clock frame, so frame 1 is showing.
     play(layer, 7);
     ASSERT_EQ(shownFrame(layer), 1);
     auto* shown = static_cast<CCSprite*>(layer->getChildren()->objectAtIndex(0));
-    // 0x80302010 splits into red 0x10, green 0x20, blue 0x30 and opacity 0x80.
-    EXPECT_EQ(shown->getColor(), (ccColor3B { 0x10, 0x20, 0x30 }));
-    EXPECT_EQ(shown->getOpacity(), 0x80);
+    EXPECT_EQ(shown->getColor(), (ccColor3B { 10, 20, 30 }));
+    EXPECT_EQ(shown->getOpacity(), 200);
+    EXPECT_EQ(box(shown->getTextureRect()), box(CCRect(1, 0, 2, 3)));
+    EXPECT_EQ(wh(shown->getContentSize()), wh(CCSize(2, 3)));
+    EXPECT_EQ(blendFactors(shown->getBlendFunc()), blendFactors({ GL_SRC_ALPHA, GL_ONE }));
     EXPECT_EQ(xy(shown->getPosition()), xy(CCPoint(5, 7)));
     EXPECT_EQ(shown->getScaleX(), 2.0f);
     EXPECT_EQ(xy(shown->getAnchorPoint()), xy(CCPoint(0, 1)));
+    layer->removeFromParentAndCleanup(true);
+    layer->release();
+}
+
+TEST_F(CSpriteAnimationLayerTest, PackedColourShowsFromTheNextFrameOn)
+{
+    auto* layer = new CSpriteAnimationLayer(frameSprites, kInterval);
+    screen()->addChild(layer);
+    // Red in the low byte, opacity in the high one.
+    layer->setColorOpacity(0x80'30'20'10u);
+    ASSERT_EQ(shownFrame(layer), 0);
+    auto* shown = static_cast<CCSprite*>(layer->getChildren()->objectAtIndex(0));
+    // The sprite already shown keeps its look.
+    EXPECT_EQ(shown->getColor(), (ccColor3B { 255, 255, 255 }));
+    EXPECT_EQ(shown->getOpacity(), 255);
+    // The colour holds for the rest of the pass and into the next one.
+    for (int frame : { 1, 2, 0 }) {
+        SCOPED_TRACE(frame);
+        play(layer, 6);
+        ASSERT_EQ(shownFrame(layer), frame);
+        shown = static_cast<CCSprite*>(layer->getChildren()->objectAtIndex(0));
+        // 0x80302010 splits into red 0x10, green 0x20, blue 0x30 and opacity 0x80.
+        EXPECT_EQ(shown->getColor(), (ccColor3B { 0x10, 0x20, 0x30 }));
+        EXPECT_EQ(shown->getOpacity(), 0x80);
+    }
+    layer->removeFromParentAndCleanup(true);
+    layer->release();
+}
+
+TEST_F(CSpriteAnimationLayerTest, FrameIntervalCanChangeWhilePlaying)
+{
+    auto* layer = new CSpriteAnimationLayer(frameSprites, kInterval);
+    screen()->addChild(layer);
+    EXPECT_EQ(layer->getFrameInterval(), kInterval);
+    play(layer, 6);
+    // Between two and three frames of the clock: every third frame shows the next.
+    layer->setFrameInterval(0.04f);
+    EXPECT_EQ(play(layer, 10), (std::vector<Showing> { { 1, 0 }, { 2, 3 }, { 0, 6 }, { 1, 9 } }));
+    layer->removeFromParentAndCleanup(true);
+    layer->release();
+}
+
+TEST_F(CSpriteAnimationLayerTest, ShowFrameReplacesTheShownSpriteWithACopy)
+{
+    auto* last = static_cast<CCSprite*>(frameSprites->objectAtIndex(2));
+    auto* layer = new CSpriteAnimationLayer(frameSprites, kInterval);
+    screen()->addChild(layer);
+    layer->showFrame(last);
+    // shownFrame accepts a single child only, so the sprite shown before is gone.
+    EXPECT_EQ(shownFrame(layer), 2);
+    EXPECT_EQ(last->getParent(), nullptr) << "the frame sprite itself stays out of the layer";
     layer->removeFromParentAndCleanup(true);
     layer->release();
 }
@@ -166,7 +239,8 @@
     for (CCArray* frames : { static_cast<CCArray*>(nullptr), CCArray::create() }) {
         auto* layer = new CSpriteAnimationLayer(frames, 0.1f);
         screen()->addChild(layer);
-        tick();
+        // -1: no sprite is shown before the layer leaves.
+        EXPECT_EQ(play(layer, 5), (std::vector<Showing> { { -1, 0 }, { kRemoved, 1 } }));
         EXPECT_EQ(layer->getParent(), nullptr);
         layer->release();
     }
